The refusal cases for the two count fields miss the inputs most likely to slip through: numbers right at and just past the 32-bit limit, one that would wrap round to a valid count, and texts of blanks, a lone sign or split digits. Cover these so that a parsing slip cannot start a session with a count nobody typed.

The only oversized number among the count cases is 99999999999, which lies far above 2,147,483,647. Cut to 32 bits it becomes 1215752191, which is still outside 1 to 10. A parser that wrapped would therefore still refuse it, only with the range message instead of the integer one. No case uses a number whose low 32 bits form an acceptable count, and that is the dangerous kind, because nothing would be refused at all.

4294967300 fills that gap. It is 2^32 + 4, so a truncating parser would read 4 and accept it silently, while the right answer is the message from NotAnIntegerMessage. I also want both sides of the limit: 2147483647 is an integer and must fail on the range, while 2147483648 must fail as no integer. Today an off-by-one in the overflow check would go unnoticed, since the existing cases stay well away from that boundary.

The period cases cover "2.5" and the empty text, but no other malformed shape. Count fields accept blanks around the number and an optional sign, so the natural mistakes are forgetting that a digit is still required, or skipping blanks too freely. Three blanks and a lone "+" contain no digit. "3 0" is sharper: stopping at the blank gives 3, a valid period, and ignoring the blank gives 30, which would bring up the range message. Both are wrong, and expecting the integer message rules out both.

All of these fit the existing CountCase table, so I prefer new rows to a separate test or to direct calls of ParseDialogInteger. A row states the message the user should get from the dialog, which a bare parser check would not. I split the shapes between the two fields instead of repeating each one for both, because the same integer exchange probably serves them both. The comment above the table explains why particular values were picked, so it should explain these as well. The program's behaviour does not change.

@@ -296,7 +296,10 @@
 
 // Requests may run from 1 to 10, the period from 2 to 10. A text that is no whole number gets the
 // other message, and so does 99999999999, which exceeds the largest 32-bit integer, 2,147,483,647.
-// "-1" is a valid integer and therefore fails on the range instead.
+// "-1" is a valid integer and therefore fails on the range instead, as does 2147483647 itself.
+// 4294967300 is 2^32 + 4: cut to 32 bits it would read as 4, a valid count, and pass unnoticed.
+// Blanks are allowed around a number but not inside it, so "3 0" must be read neither as 3 nor as
+// 30. Blanks or a sign without any digit are no number either.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountCheckTest,
     ::testing::Values(
@@ -306,7 +309,17 @@
         CountCase{"RequestsEleven", IDC_EDIT_REQUESTS, "11", OutOfRangeMessage(1, 10).ToUtf8()},
         CountCase{"RequestsTooBigForAnInteger", IDC_EDIT_REQUESTS, "99999999999",
                   NotAnIntegerMessage().ToUtf8()},
+        CountCase{"RequestsLargestInteger", IDC_EDIT_REQUESTS, "2147483647",
+                  OutOfRangeMessage(1, 10).ToUtf8()},
+        CountCase{"RequestsOneAboveTheLargestInteger", IDC_EDIT_REQUESTS, "2147483648",
+                  NotAnIntegerMessage().ToUtf8()},
+        CountCase{"RequestsFourWhenCutTo32Bits", IDC_EDIT_REQUESTS, "4294967300",
+                  NotAnIntegerMessage().ToUtf8()},
         CountCase{"PeriodNotANumber", IDC_EDIT_PERIOD, "2.5", NotAnIntegerMessage().ToUtf8()},
+        CountCase{"PeriodOnlyBlanks", IDC_EDIT_PERIOD, "   ", NotAnIntegerMessage().ToUtf8()},
+        CountCase{"PeriodOnlyASign", IDC_EDIT_PERIOD, "+", NotAnIntegerMessage().ToUtf8()},
+        CountCase{"PeriodBlankBetweenDigits", IDC_EDIT_PERIOD, "3 0",
+                  NotAnIntegerMessage().ToUtf8()},
         CountCase{"PeriodOne", IDC_EDIT_PERIOD, "1", OutOfRangeMessage(2, 10).ToUtf8()},
         CountCase{"PeriodEleven", IDC_EDIT_PERIOD, "11", OutOfRangeMessage(2, 10).ToUtf8()},
         CountCase{"PeriodEmpty", IDC_EDIT_PERIOD, "", NotAnIntegerMessage().ToUtf8()}),
